Fonts that carry 1-bit bitmap glyphs for small pixel sizes show blank gaps at those sizes: the pen moves, but no character appears. Draw such glyphs as solid pixels in the text colour, with measured widths unchanged, so the text becomes readable.

After FT_Load_Char succeeds, the glyph code takes the advance and then fills the coverage only if FT_Render_Glyph succeeds and the slot's pixel_mode is FT_PIXEL_MODE_GRAY. A scalable face may also contain embedded bitmaps for certain sizes, and the load flags, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, permit FreeType to pick them. FT_Render_Glyph leaves a slot that already holds a bitmap as it is and reports success, so a 1-bit strike arrives as FT_PIXEL_MODE_MONO and fails the test. The Glyph then keeps its advance but has zero width, zero rows and no coverage, so the text takes up room without being seen.

One way out is to add FT_LOAD_NO_BITMAP, which forces the outline. That would also discard grey strikes that are accepted today, and it could change advances, because a strike brings its own metrics. FT_Bitmap_Convert is another option, but it needs a second FT_Bitmap to manage and yields values of 0 and 1 that still have to be scaled. Expanding the bits straight into the coverage is smaller and leaves the advance computation alone.

Accepting the mono mode in the condition is not enough, since std::copy_n takes one byte per pixel while a mono row packs eight pixels into a byte, leftmost pixel in the high bit. Take a row 9 pixels wide stored as 0x81 0x80. Under the present lines it is never copied, and the glyph stays blank. With expand_mono_row, columns 0, 7 and 8 become 255 and the other six become 0. A row 3 pixels wide stored as 0xA0 becomes 255, 0, 255. The row start still comes from b.pitch, so padding at the end of a packed row is never read as pixels.

Grey bitmaps still go through std::copy_n, and any other pixel mode keeps its advance without coverage. Callers that pair measure_line with draw_line should see the same widths as before, because g.advance is set ahead of this code. A test would need a face with a 1-bit strike at a known size. It should check that drawing changes some pixels, that those pixels have exactly the text colour, and that a glyph wider than 8 pixels is right past its first byte.

@@ -64,6 +64,15 @@
   int rows = 0;
   std::vector<std::uint8_t> coverage;
 };
+
+// Spreads one row of a 1-bit bitmap to a byte per pixel, 255 where the bit is set. The leftmost
+// pixel is the high bit: 0xA0 at width 3 gives 255, 0, 255.
+void expand_mono_row(const unsigned char* src, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const bool set = ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    out[x] = set ? 255 : 0;
+  }
+}
 
 struct Match {
   std::string file;
@@ -161,7 +170,9 @@
       // and 608 (9.5) gives 10.
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-          slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+          // A face's embedded 1-bit bitmap passes through rendering unchanged.
+          (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+           slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
         const FT_Bitmap& b = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -170,7 +181,12 @@
         g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
         for (int r = 0; r < g.rows; ++r) {
           const unsigned char* src = b.buffer + static_cast<std::ptrdiff_t>(r) * b.pitch;
-          std::copy_n(src, g.width, g.coverage.data() + static_cast<std::size_t>(r) * g.width);
+          std::uint8_t* out = g.coverage.data() + static_cast<std::size_t>(r) * g.width;
+          if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
+            expand_mono_row(src, g.width, out);
+          } else {
+            std::copy_n(src, g.width, out);
+          }
         }
       }
     }
